When a baby's hour of birth is unknown, the element line of a name's advice gives its verdict (合喜用, 一半合喜用 or 不合喜用) as firmly as for a complete chart. The favourable elements then come from three pillars and could differ once the hour is known, so a parent cannot tell a solid verdict from a shaky one. In that case the line should also say at how many of the twelve double hours the name would get the same verdict. Points stay as they are, and so does the line when the hour is known or the family chose the elements.

`ElementLines` ends by adding one reason whose text is the given characters with their elements, the verdict, and the elements the baby likes. The verdict follows from `lines.fit`, which is `kAll`, `kSome` or `kNone` according to how many judged characters are favourable. Nothing in that text depends on whether the hour of birth is known, so a verdict read from three pillars looks the same as one read from four.

The data for a better line is already in the needs. `ChildNeeds` holds `byHour`, the favourable elements the chart would have at each of the twelve double hours, and it is empty when the hour is known. There is a general sentence about this uncertainty in `UnknownHourLine`, but it speaks of the chart. What a parent comparing names wants to know is whether this particular name keeps its verdict, and that depends on the name's own elements as well as on the chart.

I therefore compare fits and not lists of elements. Two hours can favour different elements and still give the name the same verdict, and counting those hours as disagreement would make the name look less certain than it is. This needs the rule for the fit in two places: once for the reading the name is judged by, and once per hour. I move the rule into a small function, `FitOf`, so that the two cannot drift apart. It tests for zero favourable characters first, then for all of them, and gives the same three answers as the present conditional. The case of no judged character still returns before the rule is reached.

The loop currently keeps only the two counts, which are not enough to judge the name again under another list. I collect the known elements in a vector beside the counts, after the existing check that skips a character without an element. The vector's size therefore equals `judged`, and every hour is judged over the same characters as the verdict itself.

Take a name whose two characters are 木 and 火, for a baby read as liking 木、火. Suppose nine of the hours favour 木、火 and three favour 金、水. The present line ends with 合喜用（宝宝喜木、火）. With the change it ends with 合喜用（宝宝喜木、火；时辰不详，12个时辰中9个结论相同）, because the three other hours would give `kNone`. Now take 木 and 土 with the same reading, and let the three other hours favour 土、金. The fit is `kSome` at the nine hours through 木, and also at the three through 土, so the line says 12个时辰结论都相同 although the favourable elements themselves change.

The clause must not appear when the family chose the elements. The reading is then their choice, and the hour has no bearing on it, while `byHour` may still be filled from the chart. For that reason I check that `wish` is `kChart` as well as that `byHour` is not empty. In either excluded case the clause is an empty string, and the text comes out exactly as it does today.

I considered adding a separate reason with zero points, or lowering the points of a shaky verdict. A separate reason would put the remark apart from the verdict it qualifies and lengthen every list of reasons. Changing points would reorder names on a guess about how much doubt should cost, which is a different decision. The clause stays inside the existing parentheses, and `points` is passed on untouched. The line does get longer, so it is still worth checking how the narrower views wrap it.

A test should build needs with an unknown hour and a hand-written `byHour`, and pin the count for a mixed case, the wording when all twelve hours agree, and a case where the lists differ but the fit does not. It should also pin that the text has no clause with a known hour, and none with `kChosen` even when `byHour` is filled. Finally, the points should be equal with and without `byHour`.

@@ -1,6 +1,7 @@
 /*
  * NameJudge adds what a particular baby needs to a name's own advice. Lines reads the advice and
- * builds ChildLines: an element line from the baby's favourable elements, numerology lines for bad
+ * builds ChildLines: an element line from the baby's favourable elements (which also says how far
+ * its verdict holds when the hour of birth is not known), numerology lines for bad
  * grids and a bad 三才, and the lines from the family's wishes. Apply then appends those lines to
  * the advice's reasons and computes 推荐度 again from all of them. JudgeForRun builds a judge from
  * the session's chart pillars, wish and chosen elements.
@@ -36,6 +37,31 @@
 // These names follow the reading's lookup order, so the indexes in kJudgedGrids pick out 人格, 地格
 // and 总格 by position.
 constexpr const char* kJudgedGridNames[] = {"天格", "人格", "地格", "外格", "总格"};
+
+// The fit of a name with `favourable` characters of a favourable element among its `judged` ones
+// (at least one).
+advice::ElementFit FitOf(int favourable, int judged) {
+  if (favourable == 0) return advice::ElementFit::kNone;
+  return favourable == judged ? advice::ElementFit::kAll : advice::ElementFit::kSome;
+}
+
+// Without the hour of birth: at how many of the double hours the name's characters, of these
+// elements, would have the same fit, as a clause of the element line. Empty when the hour is known,
+// and when the names do not follow the chart: the hour changes nothing in the family's own choice.
+std::string HoursClause(const ChildNeeds& needs, const std::vector<Element>& elements, advice::ElementFit fit) {
+  if (needs.wish != ElementWish::kChart || needs.byHour.empty()) return "";
+  int same = 0;
+  for (const std::vector<Element>& liked : needs.byHour) {
+    const auto favourable = std::count_if(elements.begin(), elements.end(), [&liked](Element element) {
+      return std::find(liked.begin(), liked.end(), element) != liked.end();
+    });
+    if (FitOf(static_cast<int>(favourable), static_cast<int>(elements.size())) == fit) ++same;
+  }
+  const int hours = static_cast<int>(needs.byHour.size());
+  const std::string clause = "；时辰不详，" + std::to_string(hours) + "个时辰";
+  if (same == hours) return clause + "结论都相同";
+  return clause + "中" + std::to_string(same) + "个结论相同";
+}
 
 }  // namespace
 
@@ -81,20 +107,20 @@
   std::string shown;
   int favourable = 0;
   int unfavourable = 0;
+  std::vector<Element> known;  // the elements of the judged characters
   for (const advice::GivenChar& given : advice.given) {
     const std::string element = services_->elements.CharElement(given.ch);
     const std::optional<Element> e = ElementOfChar(element);
     if (!shown.empty()) shown += " ";
     shown += given.ch + "（" + element + "）";
     if (!e) continue;
+    known.push_back(*e);
     (*needs_->Favours(*e) ? favourable : unfavourable) += 1;
   }
   const int judged = favourable + unfavourable;
   // When no character has a known element, no line is added and fit stays as it was.
   if (judged == 0) return;
-  lines.fit = favourable == judged ? advice::ElementFit::kAll
-              : favourable > 0     ? advice::ElementFit::kSome
-                                   : advice::ElementFit::kNone;
+  lines.fit = FitOf(favourable, judged);
   // Points are scaled to two characters. One favourable character gives 2*6 = 12. One favourable
   // and one unfavourable give 6-6 = 0. Three unfavourable characters give round(2/3*-18) - 38 =
   // -50.
@@ -106,7 +132,8 @@
   const char* verdict = lines.fit == advice::ElementFit::kAll    ? "合喜用"
                         : lines.fit == advice::ElementFit::kSome ? "一半合喜用"
                                                                  : "不合喜用";
-  lines.reasons.push_back({points, shown + "：" + verdict + "（宝宝喜" + liked + "）"});
+  const std::string hours = HoursClause(*needs_, known, lines.fit);
+  lines.reasons.push_back({points, shown + "：" + verdict + "（宝宝喜" + liked + hours + "）"});
 }
 
 void NameJudge::NumerologyLines(const advice::Advice& advice, ChildLines& lines) const {
